The save popup tests do not prove which settings end up on the card. The read-only case saves the same settings twice, so comparing the file before and after says little. No test shows an earlier file being replaced by changed settings, or a second OK succeeding once a full or read-only card accepts writes again. A full card that holds no file yet is not covered, and the written level is only ever 2. Please make the tests tell old content from new and cover these cases, because a recorder quietly left with stale settings is the failure that matters most here.

The popup exists to get a 35-byte `kob_config.dat` onto a card, so the most useful thing these tests can prove is which settings that file holds after OK. At present they prove it well for one first write, and more weakly for everything that follows a first write.

The clearest weakness is in `AReadOnlyCardIsReportedAndTheOldFileStays`. It writes a file, drops write permission on the folder, opens the settings popup again, clicks 1047 and then 1060, and finally expects `readAll(file)` to equal `before`. Nothing between the two OK clicks changes a setting. With the fixture's level 2 and deviceValue 21, the first file starts with the bytes 02 15, and a second file made from the same record would start with 02 15 as well and should match in the rest too. The comparison would therefore hold even if the old file had been overwritten.

The full-card test already avoids this trap. It clicks at (260, 90) and (100, 190) to choose knots, and its comment says that the new file would differ. I want both failure tests to share that preparation, so I move it into `reopenWithKnots`. The helper also asserts that `speedUnit` in the working record really changed. If the popup's layout moves one day and the clicks miss, the test then stops with a clear message instead of silently comparing two equal files.

In the read-only test I also reorder the steps. The settings popup is reopened and the unit changed before write permission is dropped, so only the click on OK happens while the folder is read-only. That matters because `reopenWithKnots` can end the test with a fatal failure, and the folder must not be left read-only for `QTemporaryDir` to clean up. The comment about giving the permission back before the assertions stays true.

The second gap is what happens after a failure. Both tests stop once the error is reported, the popup is still visible and the old file is intact. The popup stays open so that the user can try again, yet no test tries again. In the full-card test the limit is lifted when the scope closes, and in the read-only test the permissions are restored before the assertions, so in both places the card is usable again and one more click on 1060 completes the story.

That retry should leave a file that differs from `before`, hide the save popup and add no message box. I put these checks in `expectNextOkReplaces`, which compares the number of boxes with the number it finds on entry. In the failure tests that number is 1, and in a plain replacement it is 0, so the same helper serves both situations. The plain replacement, where nothing goes wrong between two saves, becomes its own short test, because a broken replacement would otherwise show up only inside the failure tests.

For content, I need a check that works for more than the fixture's record. The existing test ties byte 0 to the level, byte 1 to deviceValue and byte 9 to the device text '0'. `expectFileCarriesRecord` compares the first two with `workingRecord()` and the third with '0', after a fatal check on the size of 35 so that no index runs past a short array. I do not assert where the speed unit sits in the file. The lines I work from do not establish its position, so the inequality with the earlier file carries that part.

The level deserves a test of its own. The header of `SettingsRecord` says that a write takes the level from the control's position, so the stored number goes through a conversion to pixels and back. The existing checks only exercise level 2. The control is 213 pixels wide and has five steps of 42.8 pixels, and a level is placed at the middle of its step. Level 0 sits near pixel 21 and level 4 near pixel 193, and both convert back to themselves.

In that test I send `UM_WRITE_DEVICE_FILE` straight to the settings popup instead of clicking OK. A successful OK hides the save popup, so the click route would need the whole window sequence for each of the five levels without testing anything more about the conversion. The request is already used directly in the test without a directory, where a refusal gives a non-zero answer. An answer of 0 stands for a written file, since 0 is also the answer on which the save popup closes.

Next comes a full card with no earlier file. The present full-card test starts with a good file in place, so it shows that the old one survives but not that a first attempt leaves nothing behind. With the limit at 10 bytes and 35 needed, a naive writer would leave a 10-byte `kob_config.dat` that a recorder might try to read. The new test expects the error box with the file's path, a popup that is still open and an empty card. The writer probably completes a temporary file before replacing the target, given that an interrupted write already leaves the old file intact and nothing beside it.

The same test checks that the record handed back carries device text "0" although the write failed. The record's header promises this explicitly: the main window sees what was meant for the card even when writing fails. The fixture's record starts with an empty device text and there is no earlier successful write in this test, so the value can only come from the failed attempt. In the test with an earlier file, the first save would already have set it.

Listing the card's files is also a stronger check than asking for one name. In the test without a directory, `QFile::exists` only notices `kob_config.dat`, whereas an empty listing also rules out a stray file under another name. The successful first write gains the check that its file is the only one on the card. The test with a stand-in owner gains the opposite check: that owner answers the requests but writes nothing, so the card must stay empty, which pins down that the writing belongs to the owner and not to the save popup.

I considered comparing the whole 35 bytes with a fixed hex string for each case. That would be stricter, but it would require me to claim the meaning of bytes that these tests do not explain, and a harmless change to the fixture would break every literal. Comparing with the record and with the previous content answers the actual question, which is whether the new settings arrived or the old ones stayed.

None of this loosens an existing check. The 35-byte size, the message texts, the visibility checks and the comparison with `before` all remain, and the production code is untouched. The superuser still skips the read-only case, but the full-card tests run for that user too, so the retry after a failure is covered there as well.

@@ -2,7 +2,8 @@
  * Opens the save popup from a ViewSettings popup before each test and uses a QTemporaryDir as the
  * root of a mounted card. The tests check the popup's layout, the drive root it keeps from a
  * browsed folder and the 35-byte kob_config.dat that OK writes there. They also check that a full
- * or read-only card is reported while the earlier file stays as it was.
+ * or read-only card is reported while the earlier file stays as it was, and that the next OK writes
+ * the changed settings once the card takes them again.
  */
 #include "PopupFixture.h"
 
@@ -39,6 +40,48 @@
 
     // Ends in a separator, the same form that driveRootOf gives.
     QString cardRoot() const { return card.path() + QLatin1Char('/'); }
+    QString configFile() const { return cardRoot() + QStringLiteral("kob_config.dat"); }
+    QStringList cardFiles() const { return QDir(card.path()).entryList(QDir::Files); }
+
+    // Presses OK and gives what the file holds afterwards, nothing when there is no file.
+    QByteArray pressOkAndRead()
+    {
+        clickButton(1060);
+        return readAll(configFile());
+    }
+
+    // Opens the save popup again with the speed unit changed to knots, so that a file written
+    // from here on differs from the one already on the card.
+    void reopenWithKnots()
+    {
+        const int unitBefore = popup->workingRecord().speedUnit;
+        open(SettingPopup::ViewSettings);
+        click(260, 90);
+        click(100, 190);
+        ASSERT_NE(popup->workingRecord().speedUnit, unitBefore) << "the clicks missed the list";
+        clickButton(1047);
+        ASSERT_TRUE(save->isVisible());
+    }
+
+    // Level, deviceValue and the device text "0" stand at bytes 0, 1 and 9.
+    void expectFileCarriesRecord(const QByteArray& bytes)
+    {
+        ASSERT_EQ(bytes.size(), 35);
+        EXPECT_EQ(int(bytes.at(0)), popup->workingRecord().level);
+        EXPECT_EQ(int(bytes.at(1)), popup->workingRecord().deviceValue);
+        EXPECT_EQ(bytes.at(9), '0');
+    }
+
+    // The next OK succeeds: new content, no further message box, and the popup closes.
+    void expectNextOkReplaces(const QByteArray& before)
+    {
+        const auto boxesBefore = boxes.texts.size();
+        const QByteArray after = pressOkAndRead();
+        expectFileCarriesRecord(after);
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(save->isVisible());
+        EXPECT_EQ(boxes.texts.size(), boxesBefore);
+    }
 
     QTemporaryDir card;
     SettingSavePopup* save = nullptr;
@@ -78,7 +121,8 @@
     clickButton(1060);
     EXPECT_FALSE(save->isVisible());
     EXPECT_TRUE(boxes.texts.isEmpty());
-    const QByteArray bytes = readAll(cardRoot() + QStringLiteral("kob_config.dat"));
+    EXPECT_EQ(cardFiles(), QStringList{"kob_config.dat"});
+    const QByteArray bytes = readAll(configFile());
     ASSERT_EQ(bytes.size(), 35);
     // The file begins 02 15, matching the level 2 and the deviceValue 21 (0x15) that the fixture
     // sets.
@@ -88,6 +132,31 @@
     EXPECT_STREQ(popup->getRecord().deviceText, "0");
 }
 
+TEST_F(SavePopupTest, OkReplacesAnEarlierFileWithTheChangedSettings)
+{
+    save->setSaveDirectory(cardRoot());
+    const QByteArray before = pressOkAndRead();
+    expectFileCarriesRecord(before);
+    ASSERT_NO_FATAL_FAILURE(reopenWithKnots());
+    expectNextOkReplaces(before);
+}
+
+TEST_F(SavePopupTest, EachLevelOfTheControlReachesTheFile)
+{
+    save->setSaveDirectory(cardRoot());
+    for (int wanted = 0; wanted <= 4; ++wanted) {
+        ViewerSettings record = popup->getRecord();
+        record.level = wanted;
+        popup->setRecord(record);
+        // Sent directly, because OK would hide the save popup after the first level.
+        ASSERT_EQ(platform::sendMessage(popup.get(), platform::UM_WRITE_DEVICE_FILE), 0);
+        const QByteArray bytes = readAll(configFile());
+        ASSERT_NO_FATAL_FAILURE(expectFileCarriesRecord(bytes));
+        // The write takes the level from the control's position, which must give it back.
+        EXPECT_EQ(int(bytes.at(0)), wanted);
+    }
+}
+
 TEST_F(SavePopupTest, WithoutADirectoryNothingIsWrittenIntoTheCurrentFolder)
 {
     const QString current = QDir::currentPath();
@@ -99,25 +168,35 @@
     EXPECT_TRUE(save->isVisible());
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("Сначала выберите папку."));
-    EXPECT_FALSE(QFile::exists(cardRoot() + QStringLiteral("kob_config.dat")));
+    EXPECT_EQ(cardFiles(), QStringList()) << "no file under any name";
 
     // The request itself refuses an empty directory too.
     EXPECT_NE(platform::sendMessage(popup.get(), platform::UM_WRITE_DEVICE_FILE), 0);
 }
 
+TEST_F(SavePopupTest, AFullCardWithoutAnEarlierFileStaysEmpty)
+{
+    save->setSaveDirectory(cardRoot());
+    {
+        // Nothing is printed while the limit holds, as in the next test.
+        testsupport::FullCard full(10);
+        clickButton(1060);
+    }
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains(QDir::toNativeSeparators(configFile())));
+    EXPECT_TRUE(save->isVisible());
+    EXPECT_EQ(cardFiles(), QStringList()) << "no cut file is left for the recorder to read";
+    // The record is handed back as it was meant for the card, although the write failed.
+    EXPECT_STREQ(popup->getRecord().deviceText, "0");
+}
+
 TEST_F(SavePopupTest, AFullCardIsReportedAndTheOldFileStays)
 {
     save->setSaveDirectory(cardRoot());
-    const QString file = cardRoot() + QStringLiteral("kob_config.dat");
-    clickButton(1060);
-    const QByteArray before = readAll(file);
+    const QString file = configFile();
+    const QByteArray before = pressOkAndRead();
     ASSERT_EQ(before.size(), 35);
-
-    open(SettingPopup::ViewSettings);
-    click(260, 90);
-    click(100, 190); // knots: the new file would differ
-    clickButton(1047);
-    ASSERT_TRUE(save->isVisible());
+    ASSERT_NO_FATAL_FAILURE(reopenWithKnots());
     {
         // Any file this process writes is held to 10 bytes, well under the 35 needed, until the
         // scope closes, and that happens before the assertions print anything.
@@ -129,8 +208,11 @@
     EXPECT_TRUE(boxes.texts[0].contains(QDir::toNativeSeparators(file)));
     EXPECT_TRUE(save->isVisible()) << "it does not close as if the file had been written";
     EXPECT_EQ(readAll(file), before);
-    EXPECT_EQ(QDir(card.path()).entryList(QDir::Files), QStringList{"kob_config.dat"})
+    EXPECT_EQ(cardFiles(), QStringList{"kob_config.dat"})
         << "no half-written file is left beside it";
+
+    // The card has room again, and the popup is still open for another try.
+    expectNextOkReplaces(before);
 }
 
 TEST_F(SavePopupTest, AReadOnlyCardIsReportedAndTheOldFileStays)
@@ -138,16 +220,13 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "a read-only folder does not stop the superuser; the full card covers it";
     save->setSaveDirectory(cardRoot());
-    const QString file = cardRoot() + QStringLiteral("kob_config.dat");
-    clickButton(1060);
-    const QByteArray before = readAll(file);
+    const QString file = configFile();
+    const QByteArray before = pressOkAndRead();
     ASSERT_EQ(before.size(), 35);
+    ASSERT_NO_FATAL_FAILURE(reopenWithKnots());
     // Drops write permission on the folder; it is given back before the assertions so
     // QTemporaryDir can still remove it.
     QFile::setPermissions(card.path(), QFile::ReadOwner | QFile::ExeOwner);
-
-    open(SettingPopup::ViewSettings);
-    clickButton(1047);
     clickButton(1060);
     QFile::setPermissions(card.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_EQ(boxes.texts.size(), 1);
@@ -155,6 +234,10 @@
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("файл не создаётся")));
     EXPECT_TRUE(save->isVisible());
     EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(cardFiles(), QStringList{"kob_config.dat"});
+
+    // The folder takes files again, and the popup is still open for another try.
+    expectNextOkReplaces(before);
 }
 
 TEST_F(SavePopupTest, TheOwnersAnswerDecidesWhetherThePopupCloses)
@@ -172,6 +255,8 @@
     ASSERT_EQ(owner.count(platform::UM_WRITE_DEVICE_FILE), 2);
     EXPECT_EQ(owner.messages[0].wParam, 0u);
     EXPECT_EQ(owner.messages[0].lParam, 0);
+    // This owner only answers, and the popup writes no file of its own.
+    EXPECT_EQ(cardFiles(), QStringList());
 
     // Buttons 1061 and 1062 each hide the popup without sending a further write request, so the
     // count stays 2.
